When a calculator's confirmed result is refused with an error while it is being written, the current line stays half changed. The line is left in edit, and the new number can already be in it although the formula never reached the memo. A later post can then save a number that the user was told had failed. A result refused with an error should leave the line exactly as it stood before the write, including anything already typed into it, and the error should still reach the user as today. This applies to both calculators. Accepted results must behave as they do now.

Both commands finish in the same way. Once `OK_FLG` is set they call `editLine`, which puts the line into edit unless it is already being edited or inserted, and then they assign to fields one after another. `A_MATHExecute` writes the number and, when `CB_MEMO` is checked, the memo. `A_CALCULATORExecute` writes a single amount. Nothing ties these steps together, so an exception in any of them leaves behind whatever the earlier steps did.

Such an exception is a normal possibility. A field assignment throws `ds::DataSetError` when the value does not convert, and `OnChange` runs after every assignment, so a document rule can refuse a value that is already in the record. `Edit()` has its own events, `BeforeEdit` and `AfterEdit`, which can also throw. In the formula command the memo is a second assignment that can fail after the first one has succeeded.

Take a line in browse state with `M_SU` 5 and an empty `MEMO`. The user confirms the formula 2*3 with the memo box checked, and the caption is 見積数量. If the write to `MEMO` throws, the present code has already called `Edit()` and set `M_SU` to 6. The exception leaves the function, `moveOn` is not reached, and the line stays in edit holding 6 with no formula beside it. The user sees an error, yet the next post of that line takes the 6. With the write made as one step, the line is back in browse state with `M_SU` 5 and an empty `MEMO`, and the same exception goes on.

The pop-up calculator has the same weakness with only one assignment. Suppose the rounding dialog gives 1230 and a rule in `OnChange` throws. The 1230 is already in the edit buffer by then, and the rule may have posted changes to other lines before it gave up. Today all of that stays. Afterwards the cell has its old amount again, and the changes to these rows that the rule posted are undone too.

The dataset already has the right tool. `WriteOrUndo` takes a function that writes typed input into the current record, with the `Edit()` it needs included. When that function throws, the record is put back silently and the exception goes on. A confirmed calculator result is typed input in just this sense, so I want to use this method and not build a second undo mechanism next to it.

The obvious alternative is a catch block that calls `Cancel()`, and it is wrong for a line that is already being edited. Say the stored quantity is 3, the user has typed 5 into the still unposted line, and then confirms 6 in the calculator. If the write is refused, `Cancel()` throws away the 5 as well and shows 3, and on a freshly inserted line it removes the whole line. `WriteOrUndo` restores the pending edit, so the 5 survives. Taking a save point by hand would not cover this either, because a pending edit is not in the change log until it is posted.

I make the existing helper responsible for the whole step: `writeLine` receives the assignments as a function, enters edit when necessary and runs them, all inside `WriteOrUndo`. The state check has to be inside as well. If `Edit()` ran beforehand, the record that `WriteOrUndo` restores would already be in edit, and a refused result would still leave an untouched line open. With one helper, both commands follow the same rule and neither can forget the `Edit()`.

Some behaviour should stay as it is. An empty result from the formula calculator still puts the line into edit, writes neither the number nor the memo, and moves on. The memo entry keeps its form, caption, colon, formula and trailing space. I do not catch the exception here, because whatever reports it today, probably a handler further out, should go on doing so. `moveOn` stays after the write, so the selection remains on the refused cell, as it does now.

An abort is a separate case. `WriteOrUndo` treats it as the rule's own answer and leaves the record as the rule left it, so a rule that aborts on purpose behaves as before. I say so in the helper's comment, since a reader could otherwise expect every exception to undo the write. The file's opening comment also needs a sentence about the single step, because it describes how the two commands write.

A test can answer the dialogs through `ShowDialog` and `Calculator` and give a field an `OnChange` that throws. For the formula command, a throwing `MEMO` should leave `M_SU` and the dataset state as they were, with the exception still arriving. A second case should start from a line with an unposted typed value and check that this value survives. The pop-up command needs the same check with a throwing number column. A run without any refusal should confirm that the number and the memo entry are still written.

@@ -3,7 +3,9 @@
  * number into the current line. Both commands first ask cellAllowed for the column, then show
  * their dialogs, and touch the dataset only after OK_FLG is set. The formula calculator hands back
  * text and can add the formula to the memo, while the pop-up calculator hands back an amount that
- * passes through the rounding dialog. Both end in moveOn, which may step to the next cell.
+ * passes through the rounding dialog. What a command writes goes into the line as one step: when any
+ * of it is refused with an error, the line is put back as it stood and the error goes on. After the
+ * write both end in moveOn, which may step to the next cell.
  */
 #include "editors/window/calc_commands.h"
 
@@ -23,16 +25,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace window {
 
 namespace {
 
-// Edit() is called only from another state, so a line already being edited or inserted carries on
-// as it is.
-void editLine(ds::ClientDataSet &lines)
+// Runs `write`, the assignments of one confirmed result, on the current line as a single step. When
+// an assignment or a rule behind it throws, the line is put back as it stood before, with the edit
+// that was pending on it, and the exception goes on. An abort is the rule's own answer and undoes
+// nothing.
+void writeLine(ds::ClientDataSet &lines, const std::function<void()> &write)
 {
-    if (lines.State() != ds::DataSetState::Edit && lines.State() != ds::DataSetState::Insert)
-        lines.Edit();
+    lines.WriteOrUndo([&] {
+        // Edit() is called only from another state, so a line already being edited or inserted
+        // carries on as it is. It belongs inside the step: a refused result must not leave a line
+        // in edit that was not so before.
+        if (lines.State() != ds::DataSetState::Edit && lines.State() != ds::DataSetState::Insert)
+            lines.Edit();
+        write();
+    });
 }
 
 }  // namespace
@@ -109,11 +121,13 @@
     w_.update();
     if (!dlg.OK_FLG)
         return;
-    editLine(lines);
     const QString result = dlg.E_VAL->text();
-    // An empty result, as from an empty formula, leaves the number and the memo as they were,
-    // though the grid still moves on.
-    if (!result.isEmpty()) {
+    // The number and its formula belong together: a refused memo takes the number back as well.
+    writeLine(lines, [&] {
+        // An empty result, as from an empty formula, leaves the number and the memo as they were,
+        // though the grid still moves on.
+        if (result.isEmpty())
+            return;
         lines.FieldByName(field).SetAsString(result);
         if (dlg.CB_MEMO->isChecked()) {
             ds::Field &memo = lines.FieldByName(QStringLiteral("MEMO"));
@@ -121,7 +135,7 @@
             // trailing space that separates the next entry.
             memo.SetAsString(memo.AsString() + caption + u':' + dlg.E_SHIKI->currentText() + u' ');
         }
-    }
+    });
     moveOn();
 }
 
@@ -151,8 +165,8 @@
     w_.update();
     if (!dlg.OK_FLG)
         return;
-    editLine(lines);
-    lines.FieldByName(field).SetAsMoney(dlg.CALC_VAL);
+    // The rules behind the cell run after the amount is in it, so their refusal has to take it back.
+    writeLine(lines, [&] { lines.FieldByName(field).SetAsMoney(dlg.CALC_VAL); });
     moveOn();
 }
 
